The SRT channel accepts H.265 video as well as H.264, but the peer test with real encoded streams only publishes H.264. An H.265 session with a wrong stream type or a lost frame would therefore pass this test unnoticed.

Publish real H.265 with B-frames and AAC to the loopback listener too. Check that the video arrives identified as HEVC, that all frames arrive and decode without a message, and that presentation times rise. The H.264 case must keep its present checks. Where libavcodec has no libx265, skip the H.265 case instead of failing it.

The test sends real encoder output through the SRT channel to srt-live-transmit and inspects the received transport stream with ffprobe and ffmpeg. The video side is fixed to one codec in two spots: the encoder helper looks up "libx264" by name, and the test body sets `rua.video_codec` to `VIDEO_CODEC_H264`. The channel's interface, however, takes Annex B access units for both H.264 and H.265, and `VIDEO_CODEC_H265` is an ordinary codec id. So one advertised video path has no end-to-end check here.

That matters because the two codecs probably differ exactly where a transport stream is easy to get wrong. The program map has to announce a different stream type, and any handling of NAL units has to read a different header. A mistake there would leave the H.264 result intact, and an independent demuxer and decoder are the right tools to notice it.

The encoder helper needs very little. It already sets size, pixel format, time base, GOP length and B-frame count through generic `AVCodecContext` fields, and libx265 accepts the same "veryfast" preset name as libx264. I therefore give the helper the encoder's name as a parameter and call it `encode_video`. A second function for H.265 would repeat the frame filling and packet draining for the sake of one string.

Without the global header flag, I expect libx265 to repeat its parameter sets in front of key frames, as libx264 does. The access units are then self-contained Annex B data, which is what the channel asks for. The helper needs no codec-specific branch for this.

Next comes the session itself. The present test encodes 50 video frames with up to 2 B-frames in a row and 90 AAC frames, checks that some frame has a nonzero `pts_offset`, picks a free UDP port, starts the listener, fills a `PUSHER_RUA`, opens the channel, publishes, closes and waits for the listener. Apart from the encoder name and the codec id, an H.265 session is identical. I move this sequence into a fixture method, `publish_encoded`, which takes those two values.

I considered turning the whole suite into a value-parameterized one. That would change the name of the existing test and force its full program comparison to apply to both codecs. That comparison includes exact PIDs, and for H.265 I would only be assuming them. Two plain `TEST_F` cases with shared steps keep the exact layout check where it is already established and keep the existing test name.

The method contains ASSERT macros, and a fatal failure there only returns from the method, not from the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This has one small consequence for the H.264 case: if the channel refuses a frame while publishing, the test now stops once the session is closed, where it used to go on to probe a truncated recording. The test fails either way, with less noise after the real cause.

The checks after the program comparison are also needed twice: the frame counts, the clean decode and the rising presentation times. They become a fixture method, `expect_every_frame_in_order`, declared in the class and defined directly after the H.264 test. The frame expectations stay at 50 and 90, because `publish_encoded` always sends those numbers. Neither check is loosened for H.264.

The shared check also has to show that the right codec arrived, because a frame count does not say which decoder produced the frames. Today the ffprobe request asks for `stream=index,nb_read_frames`, so its flat output for the video stream holds `streams.stream.0.index=0` and `streams.stream.0.nb_read_frames="50"`. I add `codec_name` to the request. For an H.265 session the output should then also hold `streams.stream.0.codec_name="hevc"`, and for H.264 the same key with "h264".

The search string keeps the leading newline that the two count checks already use. ffprobe's entry name `stream` also selects the streams nested under a program, whose flat keys begin with `programs.program.0.`. Without the newline, the search could match the tail of such a nested key. Since `index` is printed before `codec_name`, the top-level codec line always has a newline in front of it.

Take an H.265 session whose program map wrongly announces H.264. Under the present lines no such session is ever published, so the suite passes. Under the new lines the search for the "hevc" line should return `npos`, and the failure prints the whole `counts` text, which shows what ffprobe recognised instead. Now take a correct session with a single lost video frame: the codec line matches, but the count would read "49" and the existing comparison with "50" fails.

The expected name is "hevc" and not "h265", because that is how ffprobe names the codec. I pass it in as a string instead of deriving it from the codec id. A mapping table for two values would only add code to get wrong, and the literal next to `VIDEO_CODEC_H265` in the test is easy to read.

Builds of libavcodec without libx265 are common enough to plan for. In that case the encoder lookup returns NULL, the helper returns false, and an ASSERT would report a failure that says nothing about the channel. The new case asks for the encoder first and uses `GTEST_SKIP` with a message when it is missing. I keep this out of the shared method, so a missing libx264 still fails the H.264 test as it does now.

B-frames stay switched on for H.265. Without them `pts_offset` would be 0 throughout, and the new case would say nothing about how the channel carries the difference between decode and presentation time. The assertion that the encoder really produced such offsets moves along with the session, so both cases stop early if their input does not exercise it.

Each case starts its own listener on its own free port, and the recording lives in the fixture's private directory, so the two do not interfere. The added cost is one more paced publication of about two seconds plus the encoding and probing. The descriptions at the top and above the encoder helper name H.264 alone, so they have to mention H.265 as well.

@@ -1,5 +1,6 @@
-// The SRT channel publishing real H.264 and AAC to srt-live-transmit on
-// loopback; what arrived is checked with ffprobe and ffmpeg.
+// The SRT channel publishing real H.264 or H.265 with AAC to
+// srt-live-transmit on loopback; what arrived is checked with ffprobe and
+// ffmpeg.
 #include "pusher/media_srt.h"
 
 #include <math.h>
@@ -36,11 +37,11 @@
     int pts_offset;    // presentation minus decode time, ms
 };
 
-// H.264 Annex B access units of a moving test pattern, 25 fps, with B-frames
-// when asked, in decode order.
-bool encode_h264(int frames, int bframes, std::vector<EncodedFrame>* out)
-{
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+// Annex B access units of a moving test pattern from the named encoder
+// (libx264 or libx265), 25 fps, with B-frames when asked, in decode order.
+bool encode_video(const char* encoder, int frames, int bframes, std::vector<EncodedFrame>* out)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
     if (codec == NULL) {
         return false;
     }
@@ -208,7 +209,45 @@
         }
     }
 
+    // Publishes 50 frames of the named video encoder, B-frames among them, and
+    // 90 AAC frames in one session; afterwards out_ holds what arrived.
+    void publish_encoded(const char* encoder, int video_codec)
+    {
+        std::vector<EncodedFrame> video;
+        std::vector<EncodedFrame> audio;
+        ASSERT_TRUE(encode_video(encoder, 50, 2, &video));
+        ASSERT_TRUE(encode_aac(90, &audio));
+        bool has_b = false;
+        for (const EncodedFrame& e : video) {
+            has_b = has_b || e.pts_offset != 0;
+        }
+        ASSERT_TRUE(has_b) << "the encoder made no reordered frames";
+
+        int port = free_udp_port();
+        ASSERT_GT(port, 0);
+        ASSERT_TRUE(start_listener(port));
+
+        PUSHER_RUA rua;
+        memset((void*)&rua, 0, sizeof(rua));
+        snprintf(rua.dsturl, sizeof(rua.dsturl), "srt://127.0.0.1:%d?streamid=#!::r=live/test,m=publish", port);
+        rua.media = RUA_MEDIA_VIDEO | RUA_MEDIA_AUDIO;
+        rua.video_codec = video_codec;
+        rua.audio_codec = AUDIO_CODEC_AAC;
+        rua.samplerate = 48000;
+        rua.channels = 2;
+        ASSERT_EQ(media_srt_channel_open(&rua), 1);
+        publish(&rua, video, audio);
+        media_srt_channel_close(&rua);
+        EXPECT_EQ(rua.srt_sock, 0);
+        stop_listener();
+    }
+
     std::string probe(const std::string& args) { return tool_output("ffprobe -v error " + args + " " + out_, 30); }
+
+    // Checks that the frames of publish_encoded all arrived, the video under
+    // ffprobe's name for its codec, that they decode without a message and
+    // that the pictures' presentation times rise.
+    void expect_every_frame_in_order(const std::string& video_name);
 
     TempDir dir_;
     std::string out_;
@@ -217,33 +256,7 @@
 
 TEST_F(SrtPeer, H264AndAacArriveAsOneProgramAndDecodeCleanly)
 {
-    std::vector<EncodedFrame> video;
-    std::vector<EncodedFrame> audio;
-    ASSERT_TRUE(encode_h264(50, 2, &video));
-    ASSERT_TRUE(encode_aac(90, &audio));
-    bool has_b = false;
-    for (const EncodedFrame& e : video) {
-        has_b = has_b || e.pts_offset != 0;
-    }
-    ASSERT_TRUE(has_b) << "the encoder made no reordered frames";
-
-    int port = free_udp_port();
-    ASSERT_GT(port, 0);
-    ASSERT_TRUE(start_listener(port));
-
-    PUSHER_RUA rua;
-    memset((void*)&rua, 0, sizeof(rua));
-    snprintf(rua.dsturl, sizeof(rua.dsturl), "srt://127.0.0.1:%d?streamid=#!::r=live/test,m=publish", port);
-    rua.media = RUA_MEDIA_VIDEO | RUA_MEDIA_AUDIO;
-    rua.video_codec = VIDEO_CODEC_H264;
-    rua.audio_codec = AUDIO_CODEC_AAC;
-    rua.samplerate = 48000;
-    rua.channels = 2;
-    ASSERT_EQ(media_srt_channel_open(&rua), 1);
-    publish(&rua, video, audio);
-    media_srt_channel_close(&rua);
-    EXPECT_EQ(rua.srt_sock, 0);
-    stop_listener();
+    ASSERT_NO_FATAL_FAILURE(publish_encoded("libx264", VIDEO_CODEC_H264));
 
     EXPECT_EQ(probe("-show_entries program=program_num,nb_streams:program_stream=index,codec_name,id,sample_rate,"
                     "channels -of flat"),
@@ -257,7 +270,13 @@
               "programs.program.0.streams.stream.1.sample_rate=\"48000\"\n"
               "programs.program.0.streams.stream.1.channels=2\n"
               "programs.program.0.streams.stream.1.id=\"0x101\"\n");
-    std::string counts = probe("-count_frames -show_entries stream=index,nb_read_frames -of flat");
+    expect_every_frame_in_order("h264");
+}
+
+void SrtPeer::expect_every_frame_in_order(const std::string& video_name)
+{
+    std::string counts = probe("-count_frames -show_entries stream=index,codec_name,nb_read_frames -of flat");
+    EXPECT_NE(counts.find("\nstreams.stream.0.codec_name=\"" + video_name + "\"\n"), std::string::npos) << counts;
     EXPECT_NE(counts.find("\nstreams.stream.0.nb_read_frames=\"50\"\n"), std::string::npos) << counts;
     EXPECT_NE(counts.find("\nstreams.stream.1.nb_read_frames=\"90\"\n"), std::string::npos) << counts;
     std::string errors = dir_.file("decode.log");
@@ -282,4 +301,13 @@
     }
 }
 
+TEST_F(SrtPeer, H265AndAacArriveAndDecodeCleanly)
+{
+    if (avcodec_find_encoder_by_name("libx265") == NULL) {
+        GTEST_SKIP() << "needs a libavcodec with libx265";
+    }
+    ASSERT_NO_FATAL_FAILURE(publish_encoded("libx265", VIDEO_CODEC_H265));
+    expect_every_frame_in_order("hevc");
+}
+
 }  // namespace
